The session tests only ever register one listener, and it always gives the same answer. They therefore cannot show whose answer a setter returns when several listeners are registered, or in which order listeners are told. Please cover the listener rules: registration order, the last answer winning, double and null registration, removal, changes made during a notification, and a session destroyed from inside a call. Repeating a composite-tracks value already set should be checked as raising nothing, and the connected setup test should not leave its listeners registered. Windows and dialogs depend on these rules.

The Listener helper records each event and returns the literal 7. Its comment explains the choice: 7 differs from the setters' own 0 and 1, so a setter that returns 7 has raised an event and passed on the handler's answer. That reasoning is sound for one listener, and one listener is what the setter tests here register.

The weakness appears as soon as two listeners are involved. Session::Notify promises to call the handlers in registration order and to return the result of the last one called. If I register two of today's helpers, both answer 7, and the setter returns 7 whichever answer was passed on. A session that returned the first answer would pass just as well as one that returned the last.

So the helper needs an answer that can differ per instance. I give it a constructor argument that defaults to 7, so the existing `Listener listener;` declarations keep their meaning and the checks against 7 stay as they are. The comment above the class has to change too, because "Answers 7" would no longer be true of every instance.

Order needs one more thing. The events vector belongs to one listener, so comparing two such vectors shows that both were told but not who was told first. I let a listener append its answer to a vector shared by several listeners. With answers 5, 6 and 9, the shared vector must read 5, 6, 9 after one event. That also makes a failure easy to read, since the answer identifies the listener.

The last addition to the helper is an optional callback that runs inside the call. The session's contract says that a listener added during a notification is not called for it, that one removed during it is not called afterwards, and that a listener may even destroy the session. Each of these needs code that runs in the middle of Notify. Separate handler classes for adding, removing and destroying would work, but each would repeat the recording of events. One std::function member keeps the action next to the checks in the test that uses it.

A concrete case shows the difference. Offline, SetUseCompositeTracks(0, nullptr) on a new session changes the cached 1 to 0 and raises one event. With three of the present listeners it returns 7, and nothing more can be concluded. With listeners answering 5, 6 and 9 it must return 9, and the shared vector must gain another 5, 6, 9. If the setter returned the first answer, the result would be 5 and the test would fail.

The second case is a change during a notification. The first listener answers 5, and inside its call it removes the second, which answers 6, and adds a third, which answers 9. Notify must return 5, because the first is the only one called. The next event must return 9, because the third is registered by then. Today's helper cannot express this, because it has no way to act inside OnSessionEvent.

Removing oneself deserves its own test, since it is the case where an index into the handler list is most easily shifted by one. The listener answering 5 removes itself, and the one after it, answering 6, must still be called for the same event. Both notifications therefore return 6. Afterwards the first listener has one event and the second has two.

For destruction, the session is held in a unique_ptr that the callback resets. Notify must return 5, the answer of the listener that destroyed the session, and the next listener must have no events. I check the pointer as well, so that a callback that never ran cannot pass unnoticed. This test is most useful under an address sanitizer, which would also catch a stray read of the session after the call.

Registration itself is simple to pin down. A null handler and a second registration of the same handler are refused, and HandlerCount stays at 1 after the repeat. Removing an unknown listener gives false, and so does removing the same one twice. With nobody left, Notify returns 0. I use Notify directly there, because its 0 for an empty list is documented, whereas what a setter returns without any listener is not something I want to fix in a test.

The connected test gets an earlier listener answering 5, registered before the existing one. Its two expectations of 7 stay unchanged but now say more: the 7 must come from the listener registered last. Comparing the two event vectors shows that both were told the same, once before the setup is read and once after the change that is sent to the instrument.

That test also has a lifetime problem. Its listener is a local variable, while the session is reached through the fixture's pointer and outlives the test body. The session therefore still holds the address of a dead object when the fixture takes it down. That is probably harmless today because no event is raised on that path, but a second local listener would double the exposure. I remove both listeners at the end and expect true, which also checks removal on a live session.

In the offline setter test, the comment says that setting the initial 1 raises nothing. The same should hold after a change, when the cache holds 0: setting 0 again should return 1 and leave the event count at 1. This separates comparing with the current value from comparing with the initial one. I limit the check to composite tracks, whose return value for an equal setting the test already establishes. At the end I remove the listener and set the value back to 1, to show that the setter still takes effect while the removed listener hears nothing.

The includes follow from this. The helper already uses std::array without including its header, and the callback needs <functional>, so I include both. The opening comment should mention the listeners as well. No production code has to change, since the new expectations rest on the documented contract of the session and on what the existing checks already establish.

@@ -1,9 +1,11 @@
 // The session's instrument operations against the simulated instrument over a
 // pseudo-terminal (the state read after connecting, the status, the site block), and its
-// setup accessors offline.
+// setup accessors and listeners offline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,24 @@
     return b;
 }
 
-// Answers 7, a value apart from the setters' own 0 and 1. A setter that returns 7 has therefore
-// raised an event and passed on the handler's answer.
+// Answers 7 unless given another answer, a value apart from the setters' own 0 and 1. A setter
+// that returns 7 has therefore raised an event and passed on the handler's answer. Where several
+// listeners are registered, each gets an answer of its own, which tells whose came back.
 class Listener final : public SessionEventHandler {
 public:
+    explicit Listener(int32_t answerGiven = 7) : answer(answerGiven) {}
     int32_t OnSessionEvent(int32_t event, int32_t a, int32_t b) override {
         events.push_back({event, a, b});
-        return 7;
+        if (order) order->push_back(answer);
+        if (during) during();
+        return answer;
     }
     std::vector<std::array<int32_t, 3>> events;
+    const int32_t answer;
+    // Shared by several listeners: each call appends the answer of the listener called.
+    std::vector<int32_t>* order = nullptr;
+    // Runs inside the call, after the event was recorded.
+    std::function<void()> during;
 };
 
 // Starts a simulated instrument and connects a session to it. The test bodies call Start
@@ -170,6 +181,9 @@
 TEST_F(SessionInstrumentTest, SetupChangeWhileConnectedSendsOnlyOnceTheSetupWasRead) {
     ASSERT_NO_FATAL_FAILURE(Start(2.5f));
     Listener listener;
+    // Registered first, so the 7 the setters return below is the answer of the last listener.
+    Listener earlier(5);
+    ASSERT_TRUE(session->AddEventHandler(&earlier));
     session->AddEventHandler(&listener);
     // The number of commands so far. An unchanged number after the setter shows that nothing was
     // sent.
@@ -178,6 +192,7 @@
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0],
               (std::array<int32_t, 3>{kSessionDataChanged, kSessionSetupValueChanged, 0}));
+    EXPECT_EQ(earlier.events, listener.events);        // both were told the same
     EXPECT_EQ(instrument->Commands().size(), before);  // nothing went out
     EXPECT_EQ(session->GetHeadingSource(), 2);
     // Once the user setup was read, a change is sent to the instrument.
@@ -194,6 +209,10 @@
     EXPECT_EQ(commands.back().name, "RiverUserSetup");
     // The change is looked up in the bytes the instrument holds, not in the session.
     EXPECT_EQ(instrument->VariableBytes("RiverUserSetup").at(2), 0);  // useCompositeTracks
+    EXPECT_EQ(earlier.events, listener.events);
+    // The listeners end with this body, but the session lives on until the fixture is torn down.
+    EXPECT_TRUE(session->RemoveEventHandler(&earlier));
+    EXPECT_TRUE(session->RemoveEventHandler(&listener));
 }
 
 // Two summaries on the simulator become two list entries, which take their reference from setup
@@ -264,6 +283,9 @@
     EXPECT_EQ(listener.events[0][1], kSessionSetupValueChanged);
     EXPECT_EQ(s.compositeTracks, 0);
     EXPECT_EQ(s.GetUseCompositeTracks(), 0);
+    // The comparison is with the value held now, not with the one at the start.
+    EXPECT_EQ(s.SetUseCompositeTracks(0, nullptr), 1);
+    EXPECT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(s.SetColorCodeStatus(0, nullptr), 7);
     EXPECT_EQ(s.GetColorCodeStatus(), 0);
     EXPECT_EQ(s.SetGpsConnectedStatus(0, nullptr), 7);
@@ -274,6 +296,94 @@
     EXPECT_EQ(s.SetHeadingSource(2, nullptr), 7);
     EXPECT_EQ(listener.events.back()[1], kSessionSetupValueChanged);
     EXPECT_EQ(s.GetHeadingSource(), 2);
+    // Once the listener is removed, a setter still changes the value but no longer tells it.
+    ASSERT_TRUE(s.RemoveEventHandler(&listener));
+    const size_t told = listener.events.size();
+    s.SetUseCompositeTracks(1, nullptr);
+    EXPECT_EQ(s.GetUseCompositeTracks(), 1);
+    EXPECT_EQ(listener.events.size(), told);
+}
+
+TEST(SessionListeners, AreToldInOrderAndTheLastAnswerCounts) {
+    Session s(u"/d/m.tsd", u"m", nullptr, nullptr);
+    std::vector<int32_t> order;
+    Listener first(5), second(6), third(9);
+    for (Listener* l : {&first, &second, &third}) {
+        l->order = &order;
+        ASSERT_TRUE(s.AddEventHandler(l));
+    }
+    EXPECT_EQ(s.Notify(kSessionTabSelection, 4, 0), 9);
+    EXPECT_EQ(order, (std::vector<int32_t>{5, 6, 9}));
+    // Each of them gets the event with its arguments.
+    for (const Listener* l : {&first, &second, &third}) {
+        ASSERT_EQ(l->events.size(), 1u);
+        EXPECT_EQ(l->events[0], (std::array<int32_t, 3>{kSessionTabSelection, 4, 0}));
+    }
+    // A setter goes the same way and passes on the last answer.
+    EXPECT_EQ(s.SetUseCompositeTracks(0, nullptr), 9);
+    EXPECT_EQ(order, (std::vector<int32_t>{5, 6, 9, 5, 6, 9}));
+}
+
+TEST(SessionListeners, RegisterOnceAndHearNothingAfterRemoval) {
+    Session s(u"/d/m.tsd", u"m", nullptr, nullptr);
+    Listener listener, stranger;
+    EXPECT_FALSE(s.AddEventHandler(nullptr));
+    EXPECT_TRUE(s.AddEventHandler(&listener));
+    EXPECT_FALSE(s.AddEventHandler(&listener));
+    EXPECT_EQ(s.HandlerCount(), 1u);
+    EXPECT_EQ(s.Notify(kSessionCursorMoved, 0, 0), 7);
+    EXPECT_EQ(listener.events.size(), 1u);  // told once, although registered twice
+    EXPECT_FALSE(s.RemoveEventHandler(&stranger));
+    EXPECT_TRUE(s.RemoveEventHandler(&listener));
+    EXPECT_FALSE(s.RemoveEventHandler(&listener));
+    EXPECT_EQ(s.HandlerCount(), 0u);
+    EXPECT_EQ(s.Notify(kSessionCursorMoved, 0, 0), 0);  // nobody is left to answer
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+// The first listener removes the second and adds another while the event is on its way.
+TEST(SessionListeners, ChangesDuringANotificationSpareTheOthersThatEvent) {
+    Session s(u"/d/m.tsd", u"m", nullptr, nullptr);
+    Listener first(5), second(6), late(9);
+    ASSERT_TRUE(s.AddEventHandler(&first));
+    ASSERT_TRUE(s.AddEventHandler(&second));
+    first.during = [&] {
+        EXPECT_TRUE(s.RemoveEventHandler(&second));
+        EXPECT_TRUE(s.AddEventHandler(&late));
+    };
+    EXPECT_EQ(s.Notify(kSessionDataChanged, 0, 0), 5);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(late.events.empty());
+    // From the next event on, the added listener takes part.
+    first.during = nullptr;
+    EXPECT_EQ(s.Notify(kSessionDataChanged, 0, 0), 9);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(late.events.size(), 1u);
+}
+
+TEST(SessionListeners, OneThatRemovesItselfDoesNotHideTheNext) {
+    Session s(u"/d/m.tsd", u"m", nullptr, nullptr);
+    Listener first(5), second(6);
+    ASSERT_TRUE(s.AddEventHandler(&first));
+    ASSERT_TRUE(s.AddEventHandler(&second));
+    first.during = [&] { EXPECT_TRUE(s.RemoveEventHandler(&first)); };
+    EXPECT_EQ(s.Notify(kSessionDataChanged, 0, 0), 6);
+    EXPECT_EQ(s.Notify(kSessionDataChanged, 0, 0), 6);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST(SessionListeners, OneMayDestroyTheSessionFromInsideItsCall) {
+    auto s = std::make_unique<Session>(u"/d/m.tsd", u"m", nullptr, nullptr);
+    Listener closer(5), after(9);
+    ASSERT_TRUE(s->AddEventHandler(&closer));
+    ASSERT_TRUE(s->AddEventHandler(&after));
+    closer.during = [&s] { s.reset(); };
+    // The answer is that of the listener that destroyed the session; the next isn't called.
+    EXPECT_EQ(s->Notify(kSessionLinkClosed, 0, 0), 5);
+    EXPECT_TRUE(s == nullptr);
+    EXPECT_TRUE(after.events.empty());
 }
 
 // A name without a folder part stands for a live session, whose references change only when
